downloadImage saves an image under a wrong name when its address carries a query or a fragment, because that text ends up in the file name. An address that stops after the host yields the host as the name. The name should come from the path alone, and an address whose path names no file should be refused. Query-bearing images will then be saved, and reported to the callback, under their plain name.

The file name is taken as everything after the last "/" in the whole address string. That is only right when the address ends with its path. For `https://example.org/files/disk.img?version=3` the present line gives `disk.img?version=3`, which has the wrong extension and contains a character that some file systems reject. If the query has a slash of its own, as in `https://example.org/files/disk.img?from=a/b`, the name becomes just `b`.

The other gap is an address with no path. For `https://example.org` the last slash belongs to "://", so the name is `example.org`. That passes the test for an empty name, "." and "..", and the refusal branch with its "No file name in the image address" warning is skipped. The same happens with `https://example.org?id=7`, which gives `example.org?id=7`. The address comes from the service, and the main window passes `image->url()` straight in, so I want both forms handled here.

I am putting the extraction in a small helper in the anonymous namespace. It drops the fragment, then the query, and only then looks for the last slash, so a slash inside either can no longer mislead it. If the address has a "://" and the last slash is still part of it, there is no path and the helper returns an empty string. The existing condition already refuses an empty name, so no second refusal branch is needed. With this, the first two examples both give `disk.img`, and the two addresses of a host alone give an empty name and are refused.

`QUrl::fileName` looks like the obvious tool, but by default it decodes percent escapes. An image now saved as `my%20disk.img` would change its name, and an escaped slash would turn into a separator inside the name. Working on the string keeps the spelling as it stands in the address, so a plain address ending in `/files/disk.img` gives the same name as today. An address without a scheme also behaves as before, as long as it has no query or fragment: with no slash at all, `lastIndexOf` returns -1 and the whole string is the name. The check for "." and ".." now sees the cleaned name, so `..?x=1` is refused as well. The warning still prints the full address.

One effect is noticeable. An image saved earlier under a name with its query is probably not found under the new name, so it would be fetched once more. Two addresses that differ only in their query now share a name, just as equal names in different folders already do; the checksum comparison should tell such files apart, though I still have to check that for downloads running at the same time. Tests should pin the path given to the callback for an address with a query, one with a slash inside the query and one with a fragment, and should expect a failure for a host without a path.

@@ -27,6 +27,21 @@
 
 // What it did, off in a normal run: QT_LOGGING_RULES="havrel.machinecreator.catalogue.debug=true" shows it.
 Q_LOGGING_CATEGORY(lcTrace, "havrel.machinecreator.catalogue", QtInfoMsg)
+
+// The file name in an image address: the last segment of its path, spelled as it is there. A query
+// or a fragment is no part of the name and is dropped first, since it may hold a "/" of its own.
+// Empty when the path names no file, which includes an address that stops after the host.
+QString fileNameFromAddress(const QString &url)
+{
+    const QString address = url.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const auto slash = address.lastIndexOf(QLatin1Char('/'));
+    // The slashes of "://" stand before the host and begin no path.
+    const auto scheme = address.indexOf(QLatin1String("://"));
+    if (scheme >= 0 && slash < scheme + 3)
+        return QString();
+    // Without any slash the index is -1, and the whole address is the name.
+    return address.mid(slash + 1);
+}
 
 } // namespace
 
@@ -98,8 +113,8 @@
 
     // The name comes from the service: one that names no file, or a folder
     // above the download folder, is refused.
-    const QString fileName = url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
-    // An address ending in "/" leaves an empty name here.
+    const QString fileName = fileNameFromAddress(url);
+    // An address whose path is missing or ends in "/" leaves an empty name here.
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")) {
         qWarning() << "No file name in the image address" << url;
         // Deferred to the event loop, so that the caller holds the returned request before the
